When this program takes in another program's clipboard contents, it allocates a global block for each item that came with data and copies the bytes into it. It does this even if nobody goes on to fetch any of them. With a large picture on the clipboard next to a short text, a simple paste of the text pays for both.

Taking in the contents should not copy data that nobody has asked for. Formats, their order and the fetched data should stay as they are. If memory is too short for a block, the format may stay listed, with the fetch returning null.

The cost sits in `TakePeerClipboard`. For each item that is not delayed it calls `SharedBlock(item.bytes)`, which allocates a global block and fills it from the vector that `FetchClipboard` has just delivered. The bytes therefore exist twice while the loop runs, and the blocks stay in `c.entries` until the contents are replaced. Nothing in the loop considers whether anyone wants the data.

Callers usually want much less than that. The exchange code asks `IsClipboardFormatAvailable` for `CF_TEXT` and for `CF_BITMAP`, and only fetches a handle when it really pastes. Such queries probably go through this function too, so a plain yes or no can trigger the copying of every item.

Take contents with `CF_TEXT` of 2,000 bytes, `CF_DIB` of 3,000,000 bytes and a registered format of 40,000 bytes, none of them delayed. At present the loop makes three blocks and copies 3,042,000 bytes, whatever happens next. With my change it makes no block and moves three vectors. A later `GetClipboardData(CF_TEXT)` makes one block of 2,000 bytes, and the picture is never copied into a block unless somebody asks for it.

I considered avoiding the fetch itself when the generation has not changed, since that would save more. However, `FetchClipboard` returns the generation together with the items, and I know of no call that returns the generation alone. Skipping the fetch would mean relying on a notice from the service reaching every program, which I would have to check on the service's side. Putting off the blocks needs no such assumption, so the fetch stays as it is.

The design is an extra member in `Entry`, `arrived`, which holds the bytes as they came. `DataOf` turns them into a block the first time the handle is needed, stores the handle in `data` and releases the vector. From then on the entry looks exactly like one built today, so a second `GetClipboardData` gives the same handle, and ownership of the block does not change.

The delicate part is that a null `data` has so far meant one thing: the format is offered for delayed rendering. Now it can also mean that the bytes are there but have no block yet. So I add `Unrendered`, which is true only when both `data` and `arrived` are empty, and use it where the code asks whether a format still has to be rendered. That covers the flag in `Publish`, both tests in `ClipboardWindowDestroyed` and the one in `RenderClipboardForPeer`.

`Publish` shows why this matters. Suppose the program opens the clipboard holding those peer contents, sets a format of its own without emptying first, and closes. If `Publish` kept testing `!e.data`, the 3,000,000 bytes of `CF_DIB` would go out flagged as delayed and without data, and other programs would lose them. With `Unrendered(e)` the flag is false and the bytes come straight from `e.arrived`, so that item needs no block for publishing.

An item that is not delayed but has zero bytes needs separate treatment, because an empty `arrived` cannot be told from a delayed format. For that case I keep today's behaviour: `SharedBlock` is called at once, and the item is skipped if it returns null. There is nothing to save on an empty item, and this way I don't have to assume what the allocator does with an empty vector. A delayed item keeps a null handle, and any bytes it carries are ignored as they are now.

`SetClipboardData` has to drop the pending bytes when it replaces an entry; otherwise stale peer data would survive next to the new handle, or would hide a fresh offer for delayed rendering. Assigning a whole new `Entry{format, data}` does both in one step. The existing `FreeData` call still runs first when there is a different old handle.

`GetClipboardData` checks `arrived` before it looks at the owner. That order is necessary: the owner of peer contents is normally a proxy, and with a null `data` the present test would ask the service to render bytes we already hold. `GiveDesktopText` goes through `DataOf` as well, because it reads the text from a handle; it builds a block for `CF_TEXT`, and for `CF_DSPTEXT` only when the first gives nothing.

One result does change. Today an item whose block cannot be allocated is left out of the list. Afterwards the format is listed, and `GetClipboardData` returns null if the allocation fails at that point. Callers already have to handle null, because an owner may render nothing. Since `DataOf` keeps the bytes when it fails, a later request can still succeed once memory is available, whereas today the item is gone until newer contents arrive.

A test should publish several formats from one program and check in another that the list and its order are the same, that fetching one format gives the right bytes, and that fetching it twice gives the same handle. It should also cover the mixed case, where a format is added to peer contents without emptying, and confirm that a third program still receives the original bytes undelayed. Replacing a pending format through `SetClipboardData`, once with a handle and once with null, would pin down that the old bytes are gone. An empty item deserves a case of its own, since it takes a different branch.

@@ -25,8 +25,27 @@
 
 struct Entry {
     UINT format = 0;
-    HANDLE data;  // null: offered for delayed rendering
+    HANDLE data;  // null: offered for delayed rendering, or still in `arrived`
+    // Another program's data as it came, until somebody needs a handle to it.
+    std::vector<std::uint8_t> arrived = {};
 };
+
+// Offered for delayed rendering and without data so far.
+bool Unrendered(const Entry& e) {
+    return !e.data && e.arrived.empty();
+}
+
+// The entry's handle. Another program's data becomes a global block here, the first time the
+// handle is needed. Null when the format is not rendered or there is no memory for the block;
+// the bytes are kept then, for the next time.
+HANDLE DataOf(Entry& e) {
+    if (!e.data && !e.arrived.empty()) {
+        e.data = HANDLE(win16::desktop::SharedBlock(e.arrived));
+        if (e.data)
+            e.arrived = std::vector<std::uint8_t>();
+    }
+    return e.data;
+}
 
 struct Clipboard {
     bool open = false;
@@ -160,9 +179,8 @@
     for (const Entry& e : c.entries) {
         if (!Shareable(e.format))
             continue;
-        win16::desktop::ClipItem item{e.format, !e.data, {}};
-        if (e.data)
-            item.bytes = win16::desktop::BlockBytes(HGLOBAL(e.data));
+        win16::desktop::ClipItem item{e.format, Unrendered(e), {}};
+        item.bytes = e.data ? win16::desktop::BlockBytes(HGLOBAL(e.data)) : e.arrived;
         items.push_back(std::move(item));
     }
     c.ours = true;
@@ -180,11 +198,18 @@
         (c.fromPeer && contents->generation == c.peerGeneration))
         return;
     FreeAll();
-    for (const auto& item : contents->items) {
-        HANDLE data;
-        if (!item.delayed && !(data = HANDLE(win16::desktop::SharedBlock(item.bytes))))
-            continue;
-        c.entries.push_back(Entry{static_cast<UINT>(item.format), data});
+    for (auto& item : contents->items) {
+        Entry entry{static_cast<UINT>(item.format), HANDLE()};
+        if (!item.delayed && item.bytes.empty()) {
+            // Without bytes only a handle tells the entry from one that waits for rendering.
+            entry.data = HANDLE(win16::desktop::SharedBlock(item.bytes));
+            if (!entry.data)
+                continue;
+        } else if (!item.delayed) {
+            // Most formats are never fetched: DataOf makes the block for those that are.
+            entry.arrived = std::move(item.bytes);
+        }
+        c.entries.push_back(std::move(entry));
     }
     c.owner = contents->owner;
     c.fromPeer = true;
@@ -195,9 +220,9 @@
 // that.
 void GiveDesktopText() {
     Entry* e = Find(CF_TEXT);
-    if (!e || !e->data)
+    if (!e || !DataOf(*e))
         e = Find(CF_DSPTEXT);
-    if (!e || !e->data)
+    if (!e || !DataOf(*e))
         return;
     if (auto text = TextOf(e->data))
         win16::user::PutDesktopText(*text);
@@ -230,7 +255,7 @@
     Clipboard& c = C();
     if (c.owner == hwnd) {
         bool waiting = std::any_of(c.entries.begin(), c.entries.end(), [](const Entry& e) {
-            return !e.data && e.format != CF_OWNERDISPLAY;
+            return Unrendered(e) && e.format != CF_OWNERDISPLAY;
         });
         if (waiting && !c.rendering) {
             ++c.rendering;
@@ -239,7 +264,7 @@
         }
         if (c.owner == hwnd) {
             c.owner = HWND();
-            std::erase_if(c.entries, [](const Entry& e) { return !e.data; });
+            std::erase_if(c.entries, [](const Entry& e) { return Unrendered(e); });
             if (c.ours)
                 Publish();
         }
@@ -268,13 +293,13 @@
     Clipboard& c = C();
     if (!c.ours || !Shareable(format) || !Find(format))
         return std::nullopt;
-    if (!Find(format)->data && c.owner && IsWindow(c.owner) && !c.rendering) {
+    if (Unrendered(*Find(format)) && c.owner && IsWindow(c.owner) && !c.rendering) {
         ++c.rendering;
         SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
         --c.rendering;
     }
     Entry* e = Find(format);
-    if (!e || !e->data)
+    if (!e || !DataOf(*e))
         return std::nullopt;
     return win16::desktop::BlockBytes(HGLOBAL(e->data));
 }
@@ -322,7 +347,7 @@
     if (Entry* e = Find(format)) {
         if (e->data && e->data != data)
             FreeData(format, e->data);
-        e->data = data;
+        *e = Entry{format, data};  // bytes that came from another program go too
     } else {
         c.entries.push_back(Entry{format, data});
     }
@@ -335,6 +360,9 @@
     Entry* e = Find(format);
     if (!c.open || !e)
         return HANDLE();
+    // The data came with another program's contents: there is nothing to ask the owner for.
+    if (!e->arrived.empty())
+        return DataOf(*e);
     if (!e->data && win16::desktop::IsProxy(c.owner)) {
         // The owner is another program: the service asks it to render.
         auto bytes = win16::desktop::RenderRemote(format);
